Turning the mouse wheel over the page in the preview window does nothing, so reading an enlarged page means going back and forth to the scroll bars and zoom buttons. The wheel over the page should scroll it up and down, and sideways with Shift held. With Ctrl held it should zoom one step per notch, within the limits the buttons have. Touchpads and fine-grained wheels should work without jumping. The zoom and position reached this way must survive letting go of the modifier key while the page list has the keyboard focus.

The preview offers zoom buttons, two scroll bars and drag-to-pan, but the wheel has no meaning over the page. The constructor builds the pointer, the controls and their behaviour, and nothing there concerns a wheel. `PictureBox` declares overrides for painting and for mouse press, move and release, and none for the wheel. A wheel event over `Picture1` or `Picture2` is therefore ignored by the box and passed up to its parents. The form's own filter tests only for `ListView1` and a key release.

Reacting to the wheel is the easy half. The harder half is the filter on the list. It runs the page switch for a key release that is not an auto-repeat, and Ctrl and Shift are keys like any other there. The page switch goes through `pageSetUp`, which puts the zoom back to 1.0 even when the selected row is the same as before.

Suppose the list has the focus, which is likely after the user has picked a page. The user holds Ctrl, turns the wheel one notch, and the zoom goes from 1.0 to 1.25. The user then lets go of Ctrl, the list receives that release, and the page is set up again at 1.0. A simple wheel handler would look broken in exactly this common situation, so both halves have to be solved together.

One way out is to exempt modifier keys from the page switch altogether. I decide against it, because the declaration of `ListView1_Click` says that any key released in the list runs it, and existing checks may rely on that. Another way is to move the focus off the list when the wheel turns. That would cost the user the arrow keys for changing pages right after scrolling. The narrow rule is better: only the release of a modifier that was held during a wheel turn is kept away from the page switch.

That rule needs state, and so does the wheel itself, because fine-grained devices report fractions of a notch. I do not want to widen the `Form2` class for this. A small `QObject` in an unnamed namespace can hold the state and act as an event filter, much as `WindowPointer` already does for the pointer. `PageWheel` is a child of the form, so it is released with it, and it needs no signals and hence no `Q_OBJECT`.

Qt calls the event filter installed last first. The form's own filter on the list is probably installed in `connectBehaviour`, so `PageWheel` has to be created after that call. It then sees the key release first, and returning true stops it before the form's filter can run the page switch. This dependency is easy to break by reordering the constructor, so the comment above the constructor states it.

The remembered modifiers live in `held_`. A wheel turn over the page adds the modifiers it carries, and a release of one of those keys in the list is consumed once and forgotten. The release might also go to another control, for instance when a button has the focus, and then the entry would linger. For that reason a fresh press of the same key in the list clears it too, so an ordinary press and release of Ctrl there still runs the page switch. Auto-repeated presses are skipped, because a held Ctrl may repeat on some platforms and would otherwise wipe the record in the middle of the gesture.

For scrolling I set the bar's value myself and do not forward the event to the bar. The bars count in units of `mHScrollStep` and `mVScrollStep` twips, documented as 0, 1 or 10, so a native wheel step of a few units could move the page by only a pixel or two. I fix the distance on the page at 720 twips a notch, which is half an inch, and divide by the step. The speed is then the same whichever unit is in force, and `QScrollBar::setValue` keeps the value inside the range.

Take one notch down without a modifier, an angle delta of -120, with `mVScrollStep` at 10 and the bar at 0. Today the event is ignored and the bar stays at 0. With the new handler the delta becomes -720 twips, which is -72 units, and the bar goes to 72, provided its range reaches that far. With a step of 1 the same notch gives 720 units and the same distance. The page should follow through the bar's change procedure, which is probably connected to its value.

A step of 0 means there is nothing to scroll in that direction, so `scroll` returns before it divides. Fractions are handled by `takeWholeUnits`, which keeps what does not make a whole unit for the next event. Four Ctrl turns of 30 give rests of 30, 60 and 90, and the fourth completes one zoom step. When the direction reverses, the old rest is dropped, so the first notch the other way counts in full.

Zooming calls `PushButton1_Click` and `PushButton2_Click`, once for each whole notch. These are the commands behind Zoom In and Zoom Out, so the step of 0.25 and the limits of 0.25 and 4.0 stay defined in one place, and the wheel cannot reach a zoom that the buttons refuse. Calling `SetZoom` with a computed factor would mean repeating that arithmetic here.

Some platforms already turn a wheel movement with Shift into a horizontal one and report it in the x component. With Shift held I therefore take x when it is not zero and y otherwise. Without Shift or Ctrl both components are used, so a touchpad can pan in either direction. If Ctrl and Shift are held together, Ctrl decides, and both keys are remembered, so letting go of either one leaves the zoom alone.

The steps run through an `ErrorTrap` with their own location, because a failure in a scroll or zoom should be reported as elsewhere in this window and must not escape into the event loop. The filter accepts the wheel event even when the page cannot move any further. That is deliberate, since nothing above the viewport has a better use for it.

Tests should send wheel events to `Picture2` and check the bar values for a plain turn and for a Shift turn on an enlarged page. They should also check `mZoom` after a whole Ctrl notch and after four quarter notches. The most important one holds Ctrl, turns the wheel, releases Ctrl in `ListView1` and expects 1.25 to remain. Its counterpart presses and releases Ctrl in the list without a turn and expects the page switch to put the zoom back to 1.0, with a row selected.

@@ -1,5 +1,5 @@
-// Form2: construction, the load, the first activation, the page switch, and what the
-// generator hands over.
+// Form2: construction, the load, the first activation, the page switch, the wheel over the
+// page, and what the generator hands over.
 
 #include "preview/Form2.h"
 
@@ -18,14 +18,129 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace quillory {
+
+namespace {
+
+constexpr int kWheelNotch = 120;          // the angle delta of one wheel notch
+constexpr int kScrollTwipsPerNotch = 720; // half an inch of the page
+
+// Adds `amount` to the rest of earlier calls and takes the whole units out of it; what is
+// left stays in `rest`. A change of direction drops the old rest.
+int takeWholeUnits(int& rest, int amount, int unit) {
+    if (rest * amount < 0)
+        rest = 0;
+    rest += amount;
+    const int units = rest / unit;
+    rest -= units * unit;
+    return units;
+}
+
+Qt::KeyboardModifier modifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The wheel over the viewport: it scrolls the page, sideways with Shift, and zooms with Ctrl.
+// The release of a modifier held during a turn is kept from the list, where it would run the
+// page switch and undo the turn.
+class PageWheel final : public QObject {
+  public:
+    explicit PageWheel(Form2& form)
+        : QObject(&form), form_(form), viewport_(form.Picture2), list_(form.ListView1) {
+        form.Picture2->installEventFilter(this);
+        form.ListView1->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == viewport_ && type == QEvent::Wheel) {
+            turn(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (watched == list_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease))
+            return endsTurn(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+  private:
+    void turn(const QWheelEvent& wheel) {
+        ErrorTrap trap{QStringLiteral("Form2.PageWheel")};
+        const QPoint angle = wheel.angleDelta();
+        held_ |= wheel.modifiers();
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            trap(100, [&] { zoom(angle.y()); });
+        } else if (wheel.modifiers() & Qt::ShiftModifier) {
+            // Some platforms report a turn with Shift as a horizontal one already.
+            const int sideways = angle.x() != 0 ? angle.x() : angle.y();
+            trap(102, [&] { scroll(*form_.HScroll1, form_.mHScrollStep, restX_, sideways); });
+        } else {
+            trap(104, [&] { scroll(*form_.VScroll1, form_.mVScrollStep, restY_, angle.y()); });
+            trap(106, [&] { scroll(*form_.HScroll1, form_.mHScrollStep, restX_, angle.x()); });
+        }
+    }
+
+    void zoom(int angle) {
+        const int notches = takeWholeUnits(restZoom_, angle, kWheelNotch);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (notches > 0)
+                form_.PushButton1_Click();
+            else
+                form_.PushButton2_Click();
+        }
+    }
+
+    // `step` is the bar's twips per unit; 0 means that there is nothing to scroll.
+    void scroll(QScrollBar& bar, int step, int& restTwips, int angle) {
+        if (step == 0)
+            return;
+        const int twips = angle * kScrollTwipsPerNotch / kWheelNotch;
+        bar.setValue(bar.value() - takeWholeUnits(restTwips, twips, step));
+    }
+
+    // True for the release of a modifier that was held during a turn. A fresh press forgets
+    // the turn, in case its release went to another control.
+    bool endsTurn(const QKeyEvent& key) {
+        if (key.isAutoRepeat())
+            return false;
+        const Qt::KeyboardModifier modifier = modifierOfKey(key.key());
+        const bool used = held_ & modifier;
+        held_.setFlag(modifier, false);
+        return used && key.type() == QEvent::KeyRelease;
+    }
+
+    Form2& form_;
+    QObject* viewport_;
+    QObject* list_;
+    Qt::KeyboardModifiers held_; // modifiers of past turns whose release is still to come
+    int restX_ = 0;              // twips
+    int restY_ = 0;              // twips
+    int restZoom_ = 0;           // angle delta
+};
+
+} // namespace
 
 // The default end of the application exits the event loop with code 0, and the application folder
 // is read once here. The order matters: connectBehaviour hands the buttons and areas to pointer_
 // and connects signals from the controls, so both the pointer and the controls must exist before
-// it runs.
+// it runs. PageWheel comes last: Qt asks the filter installed last first, and PageWheel has to see
+// the list's key releases before eventFilter does.
 Form2::Form2(QWidget* parent)
     : QWidget(parent), endApplication_([] { QCoreApplication::exit(0); }),
       applicationFolder_(applicationFolder()) {
@@ -34,6 +149,7 @@
     pointer_ = new WindowPointer(*this);
     createControls();
     connectBehaviour();
+    new PageWheel(*this); // owned by this window
 }
 
 Form2::~Form2() = default;
@@ -81,7 +197,8 @@
 
 // Copies Picture1's picture and size into the hidden Zoom_Ori, then derives the unscaled size from
 // it, so Zoom_Ori must hold the picture before its size is read. Zoom goes back to 1.0, and
-// RedrawImage then works from mOrigWidth and mOrigHeight.
+// RedrawImage then works from mOrigWidth and mOrigHeight. A page switch therefore drops the zoom
+// and the scroll position, even when the selected row is still the same.
 void Form2::pageSetUp(const StepRunner& run) {
     run(112, [] {});
     run(114, [&] { Zoom_Ori->setAutoRedraw(true); });
@@ -188,6 +305,7 @@
 
 // Only a key release that is not an auto-repeat runs the page switch, so a held arrow key loads a
 // page once it is let go, not on every repeat. The event still reaches the list afterwards.
+// PageWheel takes the release of a modifier held during a wheel turn before it gets here.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListView1 && event->type() == QEvent::KeyRelease &&
         !static_cast<QKeyEvent*>(event)->isAutoRepeat())
